Make the command refusal cases in the tariff request tests easier to read and maintain. Most of them spell out the same outer envelope before they reach the member the reader refuses. The cases about a bad price or bad parameters also repeat a whole record that differs in a single value, so a reviewer has to compare long JSON strings to find the fault. Each of these cases should show mainly what is wrong with it, with the shared text kept in one place. The bodies sent to the reader and the expected refusal texts must stay exactly as they are.

The command refusal table pairs a request body with the text the reader gives when it refuses that body. Most bodies open with the same envelope, an object whose `command` is `tariff` and whose `tariff` member holds the variant. That prefix is thirty characters long, and it says nothing about why a particular case is refused. In the case with index 8, for example, the only interesting part is `"tariff_command":8`, yet the line starts with the envelope and ends with its two closing braces.

The file already has an answer to this in `settle` and `save_test`. Both splice a raw text into an otherwise well-formed body, so that a refusal has one cause. However, each of them writes the envelope itself, and the cases that use neither write it again. So the same prefix and the same `}}` are kept in step by hand across two functions and many table rows.

The second kind of repetition is worse to read. The two price cases differ only in the value of `price`, which is `1500.5` in one and the string `"1500"` in the other, but each carries all eight members of the price record over two lines. The two parameter cases likewise repeat a complete test record, although only the content of `parameters` differs. Someone checking these cases has to compare long literals to be sure that no other member differs.

I want a small function, `tariff_body`, that takes the members of the inner object as raw text and puts the envelope around them. It belongs above `settle`, because both `settle` and `save_test` can then be built on it and keep only their own members. Taking the members without their braces suits this table, since in every case that will use it the inner value is an object and the fault lies among its members or in the absence of one.

For the records I add `price_of` and `test_with`, which splice a price and a parameter list into a fixed record. They return plain text, so they fit directly into the two arguments of `save_test`. The call `save_test(kTest, price_of("1500.5"))` then reads as a good test with a bad price, and `save_test(test_with(...))` as a bad test with the default `kPrice`. That matches what the comment above `save_test` already promises.

I considered building the bodies from the typed commands and writing them out with `command_json`, which the desk's header declares. That cannot work here, because most of these bodies are wrong on purpose: a repeated tag, a fractional amount or an array of the wrong length has no typed value to write. A JSON builder with named members would hide the same details. Raw text is the right level, and the splicing functions only have to remove what is common.

I also considered parameterising the inner tag, so that a case would pass `set_referrer_active` and its members separately. Several cases are about the tag itself, though: one omits it, one gives it twice, one misspells it and one uses a number. A function that always writes a quoted tag would not serve them, so the members stay a single raw string that includes the tag where there is one.

One row has to keep its full text. The first case puts `note` beside `tariff` rather than inside it, and expects "unknown field `note`, expected `tariff`". Its fault is in the envelope, so wrapping it with a function that supplies a correct envelope would not express it. Leaving it written out also makes it clear that this is the one row here where the outer object is wrong.

The exact bytes matter, because a refusal depends on which members are present and on their order. For `settle("[[101]]")` the present code gives `{"command":"tariff","tariff":{"tariff_command":"settle_commissions","visits":[[101]],"reference":"","label":""}}`. With the new code `settle` passes everything between the inner braces to `tariff_body`, which adds the same opening and the same `}}`, so the result is the same string and the expected text is still "invalid length 1, expected a tuple of size 2".

The price case works the same way. Today the literal spells out `"price":"1500"` between `test_name` and `commission_type`. With `price_of(R"("1500")")` the quotation marks are part of the argument, so the same JSON string lands in the same position, whereas `price_of("1500.5")` splices a bare number. The expected texts, one naming the string and the other the floating point value, therefore still distinguish the two cases. The comment on `price_of` should say that the value goes in raw, because a caller who forgets the inner quotation marks would send an integer and get no refusal.

Lifetimes and initialisation need a short check, since these calls run while a static table is being built. `tariff_body`, `price_of` and `test_with` take a `std::string_view`, and a temporary `std::string` passed to them lives until the end of the full expression. Each one copies its argument into the string it returns, so no view outlives its source. The new functions read no global objects, so they add no dependency on initialisation order; `save_test` keeps its existing use of `kPrice` as the default argument.

No new test is needed, because the behaviour under test does not change and the table is itself the check. Each row still pins the complete refusal text, so a slip in a shared fragment would most likely show up as a different message or as an accepted body. One detail I keep on purpose is the last row, where `test` is 7: it sends `"is_new":true`, while `save_test` always writes `false`. I therefore build that row with `tariff_body` directly rather than with `save_test`, so that its body stays exactly as it is.

@@ -155,18 +155,38 @@
   for (const auto& c : kCommands) expect_command_read_and_written_back(c.body, c.command);
 }
 
+// Wraps the given members, spliced in raw, in the envelope of a tariff command. The tag is one of
+// the members, so that a case may leave it out, repeat it or spell it wrongly.
+std::string tariff_body(std::string_view members) {
+  return R"({"command":"tariff","tariff":{)" + std::string(members) + "}}";
+}
+
 // Puts the given text, unquoted and unchecked, in the place of "visits" in a body that is
 // otherwise well formed, so that a refusal can only come from the visits.
 std::string settle(std::string_view visits) {
-  return R"({"command":"tariff","tariff":{"tariff_command":"settle_commissions","visits":)" + std::string(visits) +
-         R"(,"reference":"","label":""}})";
+  return tariff_body(R"("tariff_command":"settle_commissions","visits":)" + std::string(visits) +
+                     R"(,"reference":"","label":"")");
 }
 
 // Splices both texts in raw. A case about the test record leaves the price at the well-formed
 // kPrice, and a case about the price passes kTest, so each refusal has a single cause.
 std::string save_test(std::string_view test, std::string_view price = kPrice) {
-  return R"({"command":"tariff","tariff":{"tariff_command":"save_test","test":)" + std::string(test) +
-         R"(,"is_new":false,"price":)" + std::string(price) + "}}";
+  return tariff_body(R"("tariff_command":"save_test","test":)" + std::string(test) + R"(,"is_new":false,"price":)" +
+                     std::string(price));
+}
+
+// A price record, well formed but for the given price. The value goes in raw, so a JSON string
+// needs its own quotation marks.
+std::string price_of(std::string_view price) {
+  return R"({"test_id":"x","test_name":"FBC","price":)" + std::string(price) +
+         R"(,"commission_type":"none","commission_value":0,"average_cost":0,"staff_bonus_type":"none",)"
+         R"("staff_bonus_value":0})";
+}
+
+// A test record, well formed but for the given parameters, which go in raw as a whole JSON array.
+std::string test_with(std::string_view parameters) {
+  return R"({"id":"t","name":"N","department":"lab","category":"","specimen":"","parameters":)" +
+         std::string(parameters) + R"(,"kind":"investigation","investigation_ids":[],"is_active":true})";
 }
 
 // Arrays that are too short and too long get different texts: [101] gives "expected a tuple of
@@ -178,61 +198,47 @@
 const RequestRefusal kCommandRefusals[] = {
     {R"({"command":"tariff","tariff":{"tariff_command":"retire_test","id":"x"},"note":1})",
      "unknown field `note`, expected `tariff`"},
-    {R"({"command":"tariff","tariff":{"id":"x"}})", "missing field `tariff_command`"},
-    {R"({"command":"tariff","tariff":{"tariff_command":"retire_test","tariff_command":"retire_test"}})",
+    {tariff_body(R"("id":"x")"), "missing field `tariff_command`"},
+    {tariff_body(R"("tariff_command":"retire_test","tariff_command":"retire_test")"),
      "duplicate field `tariff_command`"},
-    {R"({"command":"tariff","tariff":{"tariff_command":"retire_tests"}})",
+    {tariff_body(R"("tariff_command":"retire_tests")"),
      "unknown variant `retire_tests`, expected one of `save_referrer`, `set_referrer_active`, `settle_commissions`, "
      "`reverse_commissions`, `record_payout`, `save_test`, `retire_test`, `save_prices`"},
-    {R"({"command":"tariff","tariff":{"tariff_command":8}})",
-     "invalid value: integer `8`, expected variant index 0 <= i < 8"},
-    {R"({"command":"tariff","tariff":{"tariff_command":"set_referrer_active","kind":"doctor","id":"d"}})",
-     "missing field `active`"},
-    {R"({"command":"tariff","tariff":{"tariff_command":"set_referrer_active"}})", "missing field `kind`"},
-    {R"({"command":"tariff","tariff":{"tariff_command":"set_referrer_active","kind":"Doctor","id":"d","active":true}})",
+    {tariff_body(R"("tariff_command":8)"), "invalid value: integer `8`, expected variant index 0 <= i < 8"},
+    {tariff_body(R"("tariff_command":"set_referrer_active","kind":"doctor","id":"d")"), "missing field `active`"},
+    {tariff_body(R"("tariff_command":"set_referrer_active")"), "missing field `kind`"},
+    {tariff_body(R"("tariff_command":"set_referrer_active","kind":"Doctor","id":"d","active":true)"),
      "unknown variant `Doctor`, expected `doctor` or `facility`"},
-    {R"({"command":"tariff","tariff":{"tariff_command":"set_referrer_active","kind":0,"id":"d","active":true}})",
+    {tariff_body(R"("tariff_command":"set_referrer_active","kind":0,"id":"d","active":true)"),
      "invalid type: integer `0`, expected string or map"},
     {settle("[[101]]"), "invalid length 1, expected a tuple of size 2"},
     {settle("[[101,150000,1]]"), "invalid length 3, expected 2 elements in sequence"},
     {settle("[[101,1500.5]]"), "invalid type: floating point `1500.5`, expected i64"},
     {settle("[101]"), "invalid type: integer `101`, expected a tuple of size 2"},
     {settle("{}"), "invalid type: map, expected a sequence"},
-    {R"({"command":"tariff","tariff":{"tariff_command":"reverse_commissions","visits":[[101,5]],"reason":""}})",
+    {tariff_body(R"("tariff_command":"reverse_commissions","visits":[[101,5]],"reason":"")"),
      "invalid type: integer `5`, expected a string"},
-    {R"({"command":"tariff","tariff":{"tariff_command":"save_referrer","referrer":{"kind":"doctor","name":"N",)"
-     R"("facility_id":"","address":null,"phone":"","email":"","is_active":true}}})",
+    {tariff_body(R"("tariff_command":"save_referrer","referrer":{"kind":"doctor","name":"N","facility_id":"",)"
+                 R"("address":null,"phone":"","email":"","is_active":true})"),
      "invalid type: null, expected a string"},
-    {R"({"command":"tariff","tariff":{"tariff_command":"save_referrer","referrer":["doctor",null,"N","","","","",)"
-     R"(true]}})",
+    {tariff_body(R"("tariff_command":"save_referrer","referrer":["doctor",null,"N","","","","",true])"),
      "invalid length 8, expected struct SaveReferrer with 9 elements"},
-    {R"({"command":"tariff","tariff":{"tariff_command":"save_referrer","referrer":{"kind":"doctor"}}})",
-     "missing field `name`"},
-    {R"({"command":"tariff","tariff":{"tariff_command":"record_payout","payout":{"referrer_type":"doctor",)"
-     R"("referrer_id":"d","referrer_name":"N","method":"cash"}}})",
+    {tariff_body(R"("tariff_command":"save_referrer","referrer":{"kind":"doctor"})"), "missing field `name`"},
+    {tariff_body(R"("tariff_command":"record_payout","payout":{"referrer_type":"doctor","referrer_id":"d",)"
+                 R"("referrer_name":"N","method":"cash"})"),
      "missing field `amount`"},
-    {R"({"command":"tariff","tariff":{"tariff_command":"save_prices","rows":{}}})",
-     "invalid type: map, expected a sequence"},
-    {R"({"command":"tariff","tariff":{"tariff_command":"save_prices","rows":[{"test_id":"a","test_name":"a",)"
-     R"("price":1,"commission_type":"none"}]}})",
+    {tariff_body(R"("tariff_command":"save_prices","rows":{})"), "invalid type: map, expected a sequence"},
+    {tariff_body(R"("tariff_command":"save_prices","rows":[{"test_id":"a","test_name":"a","price":1,)"
+                 R"("commission_type":"none"}])"),
      "missing field `commission_value`"},
     {save_test(R"({"id":"t","department":"lab","category":"","specimen":"","parameters":[],"investigation_ids":[],)"
                R"("is_active":true})"),
      "missing field `name`"},
-    {save_test(kTest, R"({"test_id":"x","test_name":"FBC","price":1500.5,"commission_type":"none",)"
-                      R"("commission_value":0,"average_cost":0,"staff_bonus_type":"none","staff_bonus_value":0})"),
-     "invalid type: floating point `1500.5`, expected i64"},
-    {save_test(kTest, R"({"test_id":"x","test_name":"FBC","price":"1500","commission_type":"none",)"
-                      R"("commission_value":0,"average_cost":0,"staff_bonus_type":"none","staff_bonus_value":0})"),
-     R"(invalid type: string "1500", expected i64)"},
-    {save_test(R"({"id":"t","name":"N","department":"lab","category":"","specimen":"",)"
-               R"("parameters":[{"name":"Hb","unit":null}],"kind":"investigation","investigation_ids":[],)"
-               R"("is_active":true})"),
-     "invalid type: null, expected a string"},
-    {save_test(R"({"id":"t","name":"N","department":"lab","category":"","specimen":"",)"
-               R"("parameters":[["Hb","","",[],5]],"kind":"investigation","investigation_ids":[],"is_active":true})"),
-     "invalid length 5, expected 4 elements in sequence"},
-    {R"({"command":"tariff","tariff":{"tariff_command":"save_test","test":7,"is_new":true,"price":{}}})",
+    {save_test(kTest, price_of("1500.5")), "invalid type: floating point `1500.5`, expected i64"},
+    {save_test(kTest, price_of(R"("1500")")), R"(invalid type: string "1500", expected i64)"},
+    {save_test(test_with(R"([{"name":"Hb","unit":null}])")), "invalid type: null, expected a string"},
+    {save_test(test_with(R"([["Hb","","",[],5]])")), "invalid length 5, expected 4 elements in sequence"},
+    {tariff_body(R"("tariff_command":"save_test","test":7,"is_new":true,"price":{})"),
      "invalid type: integer `7`, expected struct TestRow"},
 };
 
